The settings page computation tests leave several documented outcomes unchecked. They do not show where six-digit codes stop at either end of the exponent range, what a negative code decodes to, or what a logging interval without a code encodes to. They do not verify the comparison of two intervals, the flag that says the handheld unit rule applied, or the limit of six decimals. The relative band is tried around 0.01 only. Please cover these cases, so that a regression in what the pages show or send is noticed. The computations themselves stay as they are.

The functions under test are small and stateless, and their header states fairly exactly what each one promises. The tables check the ordinary values well, but several of those promises concern limits and failure values. A wrong result there reaches either the gauge or the user, so these are the cases I want to pin down.

I start with the six-digit code. The last row of the present table is 1e-30, which gives 0. That value lies ten decades below the smallest one that has a code, so the row would still pass if the lower limit were wrong by several decades. The header says that the exponent field runs from 0 to 99, which puts the limits at the decades of 1e-20 and 1e79.

I therefore add a pair of rows at each limit. At the lower one, 2e-20 must give 200000 and 2e-21 must give 0. At the upper one, 9e79 must give 900099 and 2e80 must give 0. I choose 2 and 9 as leading digits instead of the bare powers of ten, so that a rounding error in the last bit of a power cannot decide which decade a row tests. Both infinities go into the same table, because the header names them as values without a code.

Decoding needs checks of its own. At present the round trip accepts a deviation of value * 1e-3. For a mantissa such as 1000, that tolerance is as large as one step of the last digit, so a decoder that is off by that step could still pass. I could tighten the round trip, but 9.9996 legitimately encodes to a rounded code, so an exact comparison would be wrong there.

A separate table that starts from the code avoids this conflict. For example, 123421 must decode to 12.34, and I can compare with qFuzzyCompare because no encoding step rounds the value first. The same table includes the lowest and highest decades. Negative codes are documented to decode to NaN, which compares equal to nothing, so they get their own function with std::isnan.

For the logging codes, the present one-line checks cover an index of -1 and a 0 read from the gauge. The header gives encodeLogging a second reason to return 0, which is an interval that has no code. I add a table for that with zero, a negative number, NaN, infinity and 2e80, all under LogTime. With such an input the result must be 0 and not a malformed number.

The two small mappings between 0 and 19 are inline functions, and loggingZeroIsOff goes through one of them only on the way to an index. I add direct checks that 0 becomes LogCodeOff, that LogCodeOff stays as it is, that 500020 passes through both mappings unchanged, and that a 0 which has been normalized is sent as 0 again. This pins the mapping down as specific to off and not as something that touches ordinary intervals.

sameInterval is documented as a relative comparison at 1e-12. Its rows need to lie clearly on one side of that limit. The sum 0.1 + 0.2 differs from 0.3 by roughly two parts in 1e16 and must count as the same interval. The values 5.000000005 and 5.0 differ by one part in 1e9 and must not. A further row uses 1.234 and 1.235, which are neighbouring codes. I check both argument orders, because equality of two intervals should not depend on which one comes first. I put no row exactly at 1e-12, since floating-point rounding would then decide the result.

The unit table has the clearest gap. UnitAnswer carries a remapped member, and unitCode compares ok, select and lastIndex but not that one. With the present checks, a handheld answer of 7 passes with ok true, select 2 and lastIndex 7, even if remapped were false. With the new column, the same row also requires remapped to be true, and the rows for valid codes and for failures require false.

I prefer a column in the existing table to a second test function, because the flag belongs to the same answer and each existing row already describes a case where its value is known. Two rows become worth adding with it. A handheld that answers 2 selects the same entry as one that answers 7, but no rule has applied, so the flag must be false. For another gauge, 3 is the first code after the three entries and must be rejected, which places the bound more closely than the existing 7.

The decimals table needs more small intervals. The header caps the count at 6, while the largest count among the rows around this place is 3. Code 123419 is 0.1234 s and needs 4 decimals, and 123417 is 0.001234 s and needs exactly 6. Code 123416 is 0.0001234 s, which would need 7, so the result must be 6. Having both of the last two rows separates a count that really needs 6 decimals from one that is capped there. The capped row is an exception to what the column otherwise means, so it gets a comment.

The relative band is documented as 1e-5 around the last value, and relativeBand tries it with 0.01 as the last value. An implementation with a fixed absolute tolerance chosen to suit 0.01 could satisfy those checks. I add rows around 1000 and around 1e-6, at half the band and at twice the band. For instance, 1000.005 is no change from 1000, while 1000.02 is one. A fixed tolerance cannot satisfy both scales. I leave out a last value of zero, because the header does not say what a relative band means there.

All expected values come from the header's comments or from arithmetic on the code format, and I keep each existing check with its present expectation. The one thing to watch is that a test function with the same name as a pageCodec function hides it inside the class, so the new functions get names of their own. The standard headers for std::isnan and std::numeric_limits are probably in place already, since NaN values are used in these tables, so I expect no new include.

@@ -43,6 +43,14 @@
         QTest::newRow("negative has no code") << -3.0 << 0;
         QTest::newRow("NaN has no code") << NaN << 0;
         QTest::newRow("too small") << 1e-30 << 0;
+        // The exponent field has two digits, so codes exist from the decade of 1e-20 (field 00) to
+        // the decade of 1e79 (field 99). One decade further on either side there is none.
+        QTest::newRow("lowest decade") << 2e-20 << 200000;
+        QTest::newRow("below the lowest decade") << 2e-21 << 0;
+        QTest::newRow("highest decade") << 9e79 << 900099;
+        QTest::newRow("above the highest decade") << 2e80 << 0;
+        QTest::newRow("infinity has no code") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("negative infinity has no code") << -std::numeric_limits<double>::infinity() << 0;
     }
     void sixDigit()
     {
@@ -53,6 +61,31 @@
         // thousand.
         if (code != 0)
             QVERIFY(std::fabs(decodeSixDigit(code) - value) <= value * 1e-3);
+    }
+
+    void sixDigitDecode_data()
+    {
+        // Starting from the code, no encoding step rounds the value first, so the result can be
+        // compared more tightly than in the round trip above.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("value");
+        QTest::newRow("1 s") << 100020 << 1.0;
+        QTest::newRow("all four digits") << 123421 << 12.34;
+        QTest::newRow("0.05 s") << 500018 << 0.05;
+        QTest::newRow("lowest decade") << 200000 << 2e-20;
+        QTest::newRow("highest decade") << 900099 << 9e79;
+    }
+    void sixDigitDecode()
+    {
+        QFETCH(int, code);
+        QFETCH(double, value);
+        QVERIFY(qFuzzyCompare(decodeSixDigit(code), value));
+    }
+    void sixDigitNegativeCode()
+    {
+        // A negative code is no number at all, even when its digits would form a valid one.
+        QVERIFY(std::isnan(decodeSixDigit(-1)));
+        QVERIFY(std::isnan(decodeSixDigit(-100020)));
     }
 
     void logging_data()
@@ -93,6 +126,53 @@
     void loggingNoSelection() { QCOMPARE(encodeLogging(-1, 5.0), 0); }
     // A 0 from the gauge is normalized first and then decodes as off.
     void loggingZeroIsOff() { QCOMPARE(decodeLogging(normalizeLoggingCode(0)).index, int(LogOff)); }
+    void loggingCodeMapping()
+    {
+        // Only the code for off is mapped, in either direction; an interval passes unchanged.
+        QCOMPARE(normalizeLoggingCode(0), LogCodeOff);
+        QCOMPARE(normalizeLoggingCode(LogCodeOff), LogCodeOff);
+        QCOMPARE(normalizeLoggingCode(500020), 500020);
+        QCOMPARE(loggingCodeToSend(500020), 500020);
+        QCOMPARE(loggingCodeToSend(normalizeLoggingCode(0)), 0);
+    }
+
+    void loggingWithoutCode_data()
+    {
+        // Intervals without a six-digit form encode to 0, like a missing selection.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+        QTest::newRow("NaN") << NaN;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("above the highest decade") << 2e80;
+    }
+    void loggingWithoutCode()
+    {
+        QFETCH(double, seconds);
+        QCOMPARE(encodeLogging(LogTime, seconds), 0);
+    }
+
+    void intervalComparison_data()
+    {
+        // Intervals are equal within a relative 1e-12: rounding noise is ignored, while one part in
+        // a billion already counts as another interval.
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << 5.0 << 5.0 << true;
+        QTest::newRow("decoded 23 s") << decodeLogging(230021).seconds << 23.0 << true;
+        QTest::newRow("rounding noise") << 0.1 + 0.2 << 0.3 << true;
+        QTest::newRow("one part in a billion") << 5.000000005 << 5.0 << false;
+        QTest::newRow("neighbouring codes") << 1.234 << 1.235 << false;
+    }
+    void intervalComparison()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameInterval(a, b), same);
+        QCOMPARE(sameInterval(b, a), same);
+    }
 
     void unitCode_data()
     {
@@ -104,14 +184,19 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("select");
         QTest::addColumn<int>("last");
-        QTest::newRow("valid") << qint64(1) << false << true << 1 << 1;
-        QTest::newRow("handheld valid") << qint64(0) << true << true << 0 << 0;
-        QTest::newRow("handheld 7 -> hPa, own code kept") << qint64(7) << true << true << 2 << 7;
-        QTest::newRow("handheld 3 -> hPa") << qint64(3) << true << true << 2 << 3;
-        QTest::newRow("handheld failure stays a failure") << qint64(4294967295LL) << true << false << -1 << -1;
-        QTest::newRow("handheld -1 stays a failure") << qint64(-1) << true << false << -1 << -1;
-        QTest::newRow("other gauge out of range") << qint64(7) << false << false << -1 << -1;
-        QTest::newRow("other gauge failure") << qint64(4294967295LL) << false << false << -1 << -1;
+        // remapped is true only where the handheld rule chose the entry. A handheld that answers 2
+        // itself selects the same entry without the rule.
+        QTest::addColumn<bool>("remapped");
+        QTest::newRow("valid") << qint64(1) << false << true << 1 << 1 << false;
+        QTest::newRow("handheld valid") << qint64(0) << true << true << 0 << 0 << false;
+        QTest::newRow("handheld 2 needs no rule") << qint64(2) << true << true << 2 << 2 << false;
+        QTest::newRow("handheld 7 -> hPa, own code kept") << qint64(7) << true << true << 2 << 7 << true;
+        QTest::newRow("handheld 3 -> hPa") << qint64(3) << true << true << 2 << 3 << true;
+        QTest::newRow("handheld failure stays a failure") << qint64(4294967295LL) << true << false << -1 << -1 << false;
+        QTest::newRow("handheld -1 stays a failure") << qint64(-1) << true << false << -1 << -1 << false;
+        QTest::newRow("other gauge just out of range") << qint64(3) << false << false << -1 << -1 << false;
+        QTest::newRow("other gauge out of range") << qint64(7) << false << false << -1 << -1 << false;
+        QTest::newRow("other gauge failure") << qint64(4294967295LL) << false << false << -1 << -1 << false;
     }
     void unitCode()
     {
@@ -120,10 +205,12 @@
         QFETCH(bool, ok);
         QFETCH(int, select);
         QFETCH(int, last);
+        QFETCH(bool, remapped);
         const UnitAnswer a = evaluateUnitCode(code, 3, handheld);
         QCOMPARE(a.ok, ok);
         QCOMPARE(a.select, select);
         QCOMPARE(a.lastIndex, last);
+        QCOMPARE(a.remapped, remapped);
     }
     void handheldType()
     {
@@ -283,6 +370,10 @@
         QTest::newRow("12.34 s") << decodeSixDigit(123421) << 2;
         QTest::newRow("1.234 s") << decodeSixDigit(123420) << 3;
         QTest::newRow("0.05 s") << decodeSixDigit(500018) << 2;
+        QTest::newRow("0.1234 s") << decodeSixDigit(123419) << 4;
+        QTest::newRow("0.001234 s") << decodeSixDigit(123417) << 6;
+        // The count stops at 6, although this interval would need 7.
+        QTest::newRow("0.0001234 s is capped") << decodeSixDigit(123416) << 6;
         QTest::newRow("nothing") << 0.0 << 0;
     }
     void loggingDecimals()
@@ -292,6 +383,28 @@
         QCOMPARE(pageCodec::loggingDecimals(seconds), decimals);
     }
 
+    void relativeBandScales_data()
+    {
+        // The band is 1e-5 of the last value, so half of it is no change and twice of it is one,
+        // for large and small values alike. No fixed tolerance could satisfy both groups.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("large, unchanged") << 1000.0 << 1000.0 << false;
+        QTest::newRow("large, half the band above") << 1000.005 << 1000.0 << false;
+        QTest::newRow("large, twice the band above") << 1000.02 << 1000.0 << true;
+        QTest::newRow("large, half the band below") << 999.995 << 1000.0 << false;
+        QTest::newRow("large, twice the band below") << 999.98 << 1000.0 << true;
+        QTest::newRow("small, half the band above") << 1.000005e-6 << 1e-6 << false;
+        QTest::newRow("small, twice the band above") << 1.00002e-6 << 1e-6 << true;
+    }
+    void relativeBandScales()
+    {
+        QFETCH(double, value);
+        QFETCH(double, last);
+        QFETCH(bool, differs);
+        QCOMPARE(differsRelative(value, last), differs);
+    }
     void relativeBand()
     {
         // 0.01000005 is 5 parts in a million from 0.01 and does not count as different; 0.0101 and
